The audio rules tests mostly check each rule alone against fixed expected values. They do not check that rules working on the same data agree: chunk size against the client format, a chosen input format against the switch back, or a PCIe volume record read and then handed back for writing. Please add tests for these relations, and for how USB scalars respond to a moved range and to one muted channel. A wrong USB write list should also be reported for every affected case, with the case named, so that a regression is easy to place.

The rules under test are used in sequence. A client format goes with a chunk size, a chosen input format becomes the current one, and a volume record read from a device may come back from the client to be written. The existing checks mostly give a rule fixed inputs and compare with fixed expected values. That pins each rule well, but it does not state that two rules must give matching answers.

The chunk size is the simplest pair. The header defines ChunkBytes as (sampleBits / 8) * channels * frames, and ClientFormat has its own bytesPerFrame. If one of them changes its rounding, and its expected values are updated along with it, the other keeps the old rule and no check objects. The need is for one assertion that says a chunk is a whole number of client frames.

I therefore compare ChunkBytes with bytesPerFrame * frames over a small grid. For 12 bits, 2 channels and 480 frames, the cut to whole bytes gives 1 byte per sample, 2 per frame and 960 per chunk. If either function multiplied before dividing, it would get 12 * 2 / 8 = 3 bytes per frame, or 1440 per chunk, and the two sides would differ. The grid includes 12 and 20 bits because only widths that are not whole bytes expose this. Its largest product is 64 * 4096, so the multiplication in the test cannot wrap, and saturation stays a matter for the ChunkBytes table just above.

For the input format, the useful relation is the switch back. ChooseInputFormat takes the current format's flags as a filter, so after switching to the chosen entry, a request for the old rate should find the entry of the same kind again. I build a list with signed, float and big-endian packed entries at 44100 and 48000, and deliberately order the two rates differently. An implementation that returned the first entry at the wanted rate would then pick index 3 for each kind, which is right only for big-endian.

Tracing the float case, the current format is entry 1, and asking for 48000 must give entry 5, because entries 3 and 4 carry other flags. With entry 5 as the current format, 48000 gives 5 again and 44100 gives 1. A current format that has only the packed flag matches no entry, so the result is empty. All of this follows from the header's wording that the choice is packed linear PCM with exactly the current format's flags at exactly the rate wanted.

The PCIe volume has the most important relation. OrvikVolumeRecord converts decibels to hundredths, and OrvikVolumeToWrite converts back, so a record handed back unchanged should write what was read. At -12.5 dB the record holds -1250 and the write is -12.5. At the minimum of -96 dB every channel is muted, and the write falls back to volumeMin, which is again -96. The two functions thus reach the right answer by different routes, and that is a good reason to test them together.

Not every value comes back exactly, and the expected results say so. -12.345 dB is cut toward zero to -1234 and comes back as -12.34. 400 dB is clamped to 32767 and comes back as 327.67. A NaN volume becomes the smallest 16-bit value, which lies below the minimum of -9600, so the write is -96. I do not read the written value a second time, because conversion toward zero could lose another hundredth where the float lies just inside the decimal value. That would test float rounding and not the rule.

A second volume test changes the record between reading and writing. A record read at the minimum arrives muted, so raising channel 0 to -1000 on its own must still write -96 dB. Only when channel 0 is unmuted does the write become -10 dB. Raising channel 1 to -600 while it is still muted changes nothing, and unmuting it gives -6 dB. These steps show that mute decides which channels count, and that the volume fields are not consulted for a muted channel.

On the USB side the header says that the scalar is the square of the place in the range. That makes it independent of where the range lies, so ranges of equal width should give equal scalars. I use a width of 256 in steps of 32, so each place is a multiple of one eighth and both it and its square are exact in float. For example, -9472 in -9600..-9344 and 32639 in 32511..32767 are both at 0.5, and both must give 0.25 on the master element.

The range starting at 32511 matters because it ends at the largest int16_t value, and the one starting at -32768 sits at the other end. Arithmetic that leaves 16 bits by mistake would most likely go wrong there. The other relation is muting: with four channels, muting one must set its scalar to 0 and leave the other three elements and their values as they were. Trying each channel in turn catches a mute index that is off by one.

These checks all compare lists of ScalarWrite, and the present code already does that by hand twice. In the channel cap test, the two assertions inside the loop over sixteen elements carry no message, so a failure there does not say whether the count was 16, 17 or 255. In the USB table test, ASSERT_EQ on the size leaves the whole test, so one case with a wrong length hides the cases after it.

I move that comparison into a helper, ExpectWrites, and let each caller name its case with SCOPED_TRACE. The helper still asserts the size before it indexes both lists, but the assertion now returns only from the helper. For instance, if the first USB case returned one write instead of two, the present loop would stop there, while the new one reports it and goes on to the remaining cases. No check is loosened, because the same sizes, elements and values are compared.

I considered a custom gmock matcher, or an equality operator for ScalarWrite. The operator would compare floats exactly, whereas the present code uses EXPECT_FLOAT_EQ, and gmock would be a new dependency for the sake of one comparison. A plain function with gtest assertions is enough. SCOPED_TRACE also reports the line of the caller, which would otherwise be lost once the assertions sit in a shared function.

For the cap test I build the expected list explicitly: elements 1 to 16, with 1.0 for element 16 and 0 for the rest. This is the same expectation as writes[i].element == i + 1 with only index 15 at full volume. The comment at the top also needs a sentence, since it describes the checks as tables of inputs and results, and some now compare answers with each other.

@@ -17,7 +17,8 @@
 // device's formats, to turning volume records into writes. Stream and Volume build the inputs, so
 // a case spells out just the fields it is about. PCIe volumes are hundredths of a decibel in the
 // record and decibels at the device, while USB volumes become scalars from 0 to 1 for numbered
-// elements.
+// elements. Where two rules work on the same data, or one rule answers related inputs, a test also
+// holds the answers against each other, so that a change to one side alone is noticed.
 TEST(AudioSelectorTest, SelectorPicksTheUsbNode) {
     // Values outside 2, 3 and 4 fall back to node 4, and the cases reach both ends of int32_t, so
     // the selector cannot serve as an unchecked index.
@@ -75,6 +76,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChunkBytes(c.bits, c.channels, c.frames), c.bytes) << c.bits << " " << c.channels << " " << c.frames;
+    }
+}
+
+// A chunk must hold exactly its frames in the client format. 12 and 20 bits are the widths that tell
+// a cut before the multiplication from one after it.
+TEST(AudioClientFormatTest, AChunkHoldsWholeFramesOfTheClientFormat) {
+    for (uint32_t bits : {8u, 12u, 16u, 20u, 24u, 32u}) {
+        for (uint32_t channels : {0u, 1u, 2u, 6u, 16u}) {
+            const uint32_t frameBytes = ClientFormat(48000, channels, bits).bytesPerFrame;
+            for (uint32_t frames : {0u, 1u, 480u, 4096u}) {
+                EXPECT_EQ(ChunkBytes(bits, channels, frames), frameBytes * frames)
+                    << bits << " " << channels << " " << frames;
+            }
+        }
     }
 }
 
@@ -127,6 +142,29 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseInputFormat(c.current, formats, c.rate), c.chosen) << c.label;
     EXPECT_EQ(ChooseInputFormat(packed, {}, 48000), std::nullopt);
+}
+
+// The chosen format becomes the current one, so it must lead back to the entry of the same kind at
+// the old rate. The kinds stand in another order at 48000, so the rate alone cannot find them.
+TEST(AudioInputFormatTest, TheChosenFormatLeadsBackToTheOneBefore) {
+    constexpr uint32_t kPackedBigEndian = kPackedSigned | kAudioFormatFlagIsBigEndian;
+    constexpr uint32_t kPackedFloat = kAudioFormatFlagIsPacked | kAudioFormatFlagIsFloat;
+    const std::vector<AudioStreamFormat> formats{
+        Stream(44100, kPackedSigned), Stream(44100, kPackedFloat), Stream(44100, kPackedBigEndian),  // 0 to 2
+        Stream(48000, kPackedBigEndian), Stream(48000, kPackedSigned), Stream(48000, kPackedFloat),  // 3 to 5
+    };
+    struct Case {
+        const char* label;
+        size_t at44100, at48000;
+    } const cases[] = {{"signed", 0, 4}, {"float", 1, 5}, {"big-endian", 2, 3}};
+    for (const Case& c : cases) {
+        const std::optional<size_t> chosen = ChooseInputFormat(formats[c.at44100], formats, 48000);
+        ASSERT_EQ(chosen, std::optional<size_t>(c.at48000)) << c.label;
+        EXPECT_EQ(ChooseInputFormat(formats[*chosen], formats, 48000), chosen) << c.label;
+        EXPECT_EQ(ChooseInputFormat(formats[*chosen], formats, 44100), std::optional<size_t>(c.at44100)) << c.label;
+    }
+    // Packed, but neither signed nor float: no entry has just this flag.
+    EXPECT_EQ(ChooseInputFormat(Stream(44100, kAudioFormatFlagIsPacked), formats, 48000), std::nullopt);
 }
 
 TEST(AudioInputFormatTest, OnlyTheFirstTwentyFormatsCount) {
@@ -200,6 +238,17 @@
     return v;
 }
 
+// Callers name their case with SCOPED_TRACE. A wrong size ends this comparison only, so the caller
+// goes on to its next case.
+void ExpectWrites(const std::vector<ScalarWrite>& writes, const std::vector<ScalarWrite>& expected) {
+    // The sizes must agree before the loop, which indexes both lists by the same counter.
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].element, expected[i].element) << "write " << i;
+        EXPECT_FLOAT_EQ(writes[i].value, expected[i].value) << "write " << i;
+    }
+}
+
 // The result starts at the minimum and rises to the loudest unmuted channel, then is divided by
 // 100. With -2000 open and -1000 muted it is -20 dB; with no channel left to count, or one below
 // the range, the minimum itself is written.
@@ -219,6 +268,45 @@
         {"hundredths", Volume(1, -9600, 0, {-1234}), -12.34f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(OrvikVolumeToWrite(c.volume), c.decibels) << c.label;
+}
+
+// A record handed back unchanged writes the value read, but for the cut to hundredths and the 16-bit
+// ends. At the minimum every channel is muted, and the minimum is what a muted record writes.
+TEST(OrvikVolumeTest, ARecordHandedBackWritesTheValueRead) {
+    struct Case {
+        const char* label;
+        uint32_t layout;
+        double minDb, maxDb;
+        float volumeDb, decibels;
+    } const cases[] = {
+        {"within the range", 2, -96, 0, -12.5f, -12.5f},
+        {"at the minimum", 2, -96, 0, -96.0f, -96.0f},
+        {"above 0 dB", 1, -50, 6, 5.5f, 5.5f},
+        {"finer than a hundredth", 1, -96, 0, -12.345f, -12.34f},
+        {"twenty channels", 20, -50, 6, 0.0f, 0.0f},
+        {"beyond 16 bits", 1, -1000, 1000, 400.0f, 327.67f},
+        {"NaN gives the minimum", 1, -96, 0, std::nanf(""), -96.0f},
+    };
+    for (const Case& c : cases) {
+        const auto record = OrvikVolumeRecord(c.layout, c.minDb, c.maxDb, c.volumeDb);
+        ASSERT_TRUE(record.has_value()) << c.label;
+        EXPECT_FLOAT_EQ(OrvikVolumeToWrite(*record), c.decibels) << c.label;
+    }
+}
+
+// A record read at the minimum arrives muted, so a raised volume counts only once its channel is
+// unmuted.
+TEST(OrvikVolumeTest, AChangedRecordWritesItsUnmutedChannels) {
+    auto record = OrvikVolumeRecord(2, -96, 0, -96.0f);
+    ASSERT_TRUE(record.has_value());
+    record->volume[0] = -1000;
+    EXPECT_FLOAT_EQ(OrvikVolumeToWrite(*record), -96.0f);
+    record->mute[0] = 0;
+    EXPECT_FLOAT_EQ(OrvikVolumeToWrite(*record), -10.0f);
+    record->volume[1] = -600;
+    EXPECT_FLOAT_EQ(OrvikVolumeToWrite(*record), -10.0f);
+    record->mute[1] = 0;
+    EXPECT_FLOAT_EQ(OrvikVolumeToWrite(*record), -6.0f);
 }
 
 // A record on the heap of its exact size: reading past 16 channels would be
@@ -232,12 +320,10 @@
         volume->mute[15] = 0;
         volume->volume[15] = 100;
         EXPECT_FLOAT_EQ(OrvikVolumeToWrite(*volume), 1.0f) << int{count};
-        const std::vector<ScalarWrite> writes = UsbVolumeScalars(*volume);
-        ASSERT_EQ(writes.size(), 16u) << int{count};
-        for (uint32_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(writes[i].element, i + 1);
-            EXPECT_FLOAT_EQ(writes[i].value, i == 15 ? 1.0f : 0.0f);
-        }
+        std::vector<ScalarWrite> expected;
+        for (uint32_t element = 1; element <= 16; ++element) expected.push_back({element, element == 16 ? 1.0f : 0.0f});
+        SCOPED_TRACE(int{count});
+        ExpectWrites(UsbVolumeScalars(*volume), expected);
     }
 }
 
@@ -265,13 +351,34 @@
         {"no channels", Volume(0, 0, 100, {50}), {}},
     };
     for (const Case& c : cases) {
-        const std::vector<ScalarWrite> writes = UsbVolumeScalars(c.volume);
-        // The sizes must agree before the loop, which indexes both lists by the same counter.
-        ASSERT_EQ(writes.size(), c.writes.size()) << c.label;
-        for (size_t i = 0; i < writes.size(); ++i) {
-            EXPECT_EQ(writes[i].element, c.writes[i].element) << c.label << " " << i;
-            EXPECT_FLOAT_EQ(writes[i].value, c.writes[i].value) << c.label << " " << i;
+        SCOPED_TRACE(c.label);
+        ExpectWrites(UsbVolumeScalars(c.volume), c.writes);
+    }
+}
+
+// Only the place within the range counts, so ranges of one width give the same scalars wherever they
+// lie, up to both ends of int16_t. The places are eighths, which float holds exactly.
+TEST(UsbVolumeTest, MovingTheRangeKeepsTheScalars) {
+    for (int min : {-32768, -9600, -128, 0, 32511}) {
+        for (int step = 0; step <= 8; ++step) {
+            const float place = static_cast<float>(step) / 8.0f;
+            const ZQCAP_AUDIO_VOLUME volume = Volume(1, static_cast<int16_t>(min), static_cast<int16_t>(min + 256),
+                                                     {static_cast<int16_t>(min + step * 32)});
+            SCOPED_TRACE(::testing::Message() << "minimum " << min << " step " << step);
+            ExpectWrites(UsbVolumeScalars(volume), {{0, place * place}});
         }
+    }
+}
+
+TEST(UsbVolumeTest, MutingOneChannelLeavesTheOthers) {
+    const std::vector<ScalarWrite> unmuted{{1, 0.0625f}, {2, 0.25f}, {3, 0.5625f}, {4, 1.0f}};
+    for (size_t muted = 0; muted < unmuted.size(); ++muted) {
+        std::vector<uint8_t> mutes(unmuted.size(), 0);
+        mutes[muted] = 1;
+        std::vector<ScalarWrite> expected = unmuted;
+        expected[muted].value = 0.0f;
+        SCOPED_TRACE(muted);
+        ExpectWrites(UsbVolumeScalars(Volume(4, 0, 100, {25, 50, 75, 100}, mutes)), expected);
     }
 }
 
